When the server listens on a wildcard address such as 0.0.0.0 or ::, the self-signed certificate made on first start names only localhost, 127.0.0.1 and the wildcard itself. A client on another machine connects by this machine's name or address, so the certificate never matches what was typed, even once it is trusted. For a wildcard listen address, please also include the machine's host name and the non-loopback addresses that name resolves to, plus ::1 for an IPv6 wildcard. A failed lookup must not stop the start. Other listen addresses and existing pairs stay as they are.

AltNames decides which names go into the self-signed certificate. Today it starts from "DNS:localhost,IP:127.0.0.1" and returns just that when the host is empty, "localhost" or "127.0.0.1". Any other host is appended as one more entry. It gets an "IP:" tag if it consists only of digits, dots and colons, and a "DNS:" tag otherwise.

The host is the configured listen address, because the serving code passes c.listen.address to EnsureSelfSigned when a self-signed certificate is wanted. That works for one concrete address, since clients connect to that same address. It does not work for a wildcard, which tells the socket to accept on all interfaces but is not something that a remote client connects to.

With the host "0.0.0.0", the present function returns "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0". A browser on another machine opens the server by its name or its network address, finds neither in the list, and reports a name mismatch. Importing the certificate as trusted does not help, because trust and name matching are separate checks.

The missing information is what this machine is called and where it is reachable. Boost.Asio already comes in through the TLS context, and it offers both parts portably: ip::host_name gives the local name, and a tcp::resolver turns that name into addresses. Enumerating the network interfaces would find more, but that needs a different system API on Linux and on Windows, and probably another library to link on Windows. The state folder code supports both platforms, so I prefer the portable route.

This route has a limit that I accept and state in the request. If the host name resolves only to a loopback address, as some Linux installations arrange it, the certificate gains the machine's name but no network address. The name is the more durable of the two anyway, since addresses can change over the life of the certificate.

Detecting the wildcard should not be a comparison with two literals. An IPv6 wildcard can also be written out as zeros, so I parse the host with make_address and ask is_unspecified. One trap matters here: when parsing fails, make_address returns a default address, which is itself unspecified. The error code therefore has to be tested first, or every DNS name would count as a wildcard.

The wildcard entry itself stays in the list. It costs nothing, and a local client that opens 0.0.0.0 directly on Linux matches it today. For the host "0.0.0.0" on a machine named "box" that resolves to 10.1.2.3, the new result is "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0,DNS:box,IP:10.1.2.3". For the host "10.1.2.3" the result is "DNS:localhost,IP:127.0.0.1,IP:10.1.2.3", both before and after.

The two address families differ slightly. A socket on 0.0.0.0 takes no IPv6 connections, so IPv6 addresses from the lookup are left out in that case. A socket on :: usually takes both families, so both are kept, and ::1 is added because local clients may arrive there. If the socket turns out to be IPv6 only, the extra IPv4 names do no harm.

Not every resolved address belongs in the certificate. Loopback, unspecified and multicast addresses are useless to a remote client. IPv6 link-local addresses need a zone on the client side, and Asio prints a nonzero scope id as a suffix after a percent sign, which OpenSSL does not accept as an IP entry. A rejected entry would make X509V3_EXT_conf_nid return null and the whole pair fail, so I drop both link-local and scoped IPv6 addresses.

The host name needs similar care, because OpenSSL parses the list as comma-separated text. A machine name with a comma or a space in it could break a start that succeeds today. I accept only ASCII letters, digits, hyphens, dots and underscores, and otherwise skip the machine's name and addresses. A failing host_name call is treated the same way, and a failing lookup keeps the name without any addresses. None of these cases sets why or returns false, because the certificate is still as good as today's.

Duplicates now become possible: a machine may be called localhost, or a resolver may return one address twice. I keep the entries in a vector, add each one only if it is not there yet, and join them with commas at the end. This also absorbs the early return, because the hosts "localhost" and "127.0.0.1" produce entries that the list already starts with. An empty host adds nothing, so all three still give "DNS:localhost,IP:127.0.0.1".

The lookup can block for as long as the system resolver takes. It happens only while a pair is being made, since EnsureSelfSigned returns before MakePair when both files exist. Inside MakePair I collect the names before EVP_EC_gen runs. The Asio objects can throw on resource exhaustion, and key and cert are raw pointers that would leak if the exception passed through while they are held. The extension call then just uses the prepared string.

An existing pair is still reused unchanged, including one made earlier for a wildcard address. Replacing it would discard a certificate that clients may already trust, and it could overwrite files that an operator put there. Someone who wants the new names can remove the pair and start again. The comment in EnsureSelfSigned should say that a later change of the machine's name or addresses does not matter either.

Tests can go through EnsureSelfSigned with a fresh state folder and read the certificate back. A concrete address and an empty host should give exactly today's entries, in today's order. "0.0.0.0" and "::" should keep the three entries they have now, and "::" should also contain ::1. If the test machine's host name has only accepted characters, it should appear as a DNS entry. Resolved addresses depend on the environment, so a test should only check that no IPv6 address appears for "0.0.0.0". A second call with another host should leave both files untouched.

@@ -2,10 +2,16 @@
  * Makes a self-signed EC certificate and key when the state folder lacks them, and builds a server
  * TLS context from certificate and key files. MakePair builds both in memory, Pem writes each into
  * a memory BIO and copies it out, and EnsureSelfSigned stores them with WriteStateFile.
+ * A certificate made for a wildcard listen address also names this machine: its host name and the
+ * addresses that name resolves to, as far as they can be found.
  * MakeTlsContext only reads files, so the pair must be on disk before it is given those paths.
  */
 #include "tls_setup.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -14,7 +20,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state_files.h"
 
@@ -33,11 +43,66 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Entries for the subjectAltName extension, each with its "DNS:" or "IP:" tag.
+using NameList = std::vector<std::string>;
+
+void AddName(NameList& names, std::string entry) {
+  if (std::find(names.begin(), names.end(), entry) == names.end()) {
+    names.push_back(std::move(entry));
+  }
+}
+
+// OpenSSL parses the entries as comma-separated text, so a name with other characters is not used.
+bool IsPlainHostName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-._") == std::string::npos;
+}
+
+// Whether a client on another machine could use the address. IPv6 link-local addresses need a zone
+// on the client's side, and OpenSSL takes no address with a scope suffix.
+bool IsRemotelyUsable(const boost::asio::ip::address& address) {
+  if (address.is_loopback() || address.is_unspecified() || address.is_multicast()) return false;
+  if (address.is_v4()) return true;
+  const auto v6 = address.to_v6();
+  return !v6.is_link_local() && v6.scope_id() == 0;
+}
+
+// Adds what this machine is reached by when the server listens on all interfaces. A failed lookup
+// only leaves names out; the certificate is made all the same.
+void AddMachineNames(NameList& names, bool v6) {
+  namespace ip = boost::asio::ip;
+  if (v6) AddName(names, "IP:::1");
+  boost::system::error_code ec;
+  const std::string machine = ip::host_name(ec);
+  if (ec || !IsPlainHostName(machine)) return;
+  AddName(names, "DNS:" + machine);
+  boost::asio::io_context io;
+  ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(machine, "", ec);
+  if (ec) return;
+  for (const auto& entry : found) {
+    const ip::address address = entry.endpoint().address();
+    // 0.0.0.0 takes IPv4 connections only, while :: usually takes both kinds.
+    if (address.is_v6() && !v6) continue;
+    if (IsRemotelyUsable(address)) AddName(names, "IP:" + address.to_string());
+  }
+}
+
 std::string AltNames(const std::string& host) {
-  std::string names = "DNS:localhost,IP:127.0.0.1";
-  if (host.empty() || host == "localhost" || host == "127.0.0.1") return names;
-  const bool ip = host.find_first_not_of("0123456789.:") == std::string::npos;
-  return names + (ip ? ",IP:" : ",DNS:") + host;
+  NameList names{"DNS:localhost", "IP:127.0.0.1"};
+  if (!host.empty()) {
+    const bool ip = host.find_first_not_of("0123456789.:") == std::string::npos;
+    AddName(names, (ip ? "IP:" : "DNS:") + host);
+    // A failed parse returns 0.0.0.0, so ec has to be checked before the address.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (!ec && address.is_unspecified()) AddMachineNames(names, address.is_v6());
+  }
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
 }
 
 template <typename Writer>
@@ -55,6 +120,9 @@
 }
 
 bool MakePair(const std::string& host, std::string& certPem, std::string& keyPem) {
+  // Collected before the key and certificate exist: a wildcard host needs a lookup, which can
+  // throw, and nothing would free them then.
+  const std::string altNames = AltNames(host);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   bool ok = key != nullptr && cert != nullptr;
@@ -78,7 +146,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, AltNames(host).c_str());
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.c_str());
     ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1 &&
          X509_sign(cert, key, EVP_sha256()) > 0;
     X509_EXTENSION_free(ext);
@@ -101,7 +169,8 @@
                       std::string& keyPath, std::string& why) {
   certPath = stateDir + "/tls-cert.pem";
   keyPath = stateDir + "/tls-key.pem";
-  // Existing files are reused as they are, whatever host they were made for.
+  // Existing files are reused as they are, whatever host they were made for and whatever name or
+  // addresses this machine has now.
   if (Exists(certPath) && Exists(keyPath)) return true;
   std::string certPem, keyPem;
   if (!MakePair(host, certPem, keyPem)) {
